A stored design name that matches no design, such as the "liquid" of older documents, should lead to the original design's record, but the design tests cover this fallback only for invalid enumeration values. The same fallback can also hide a misspelled or repeated name in the table of expected motion and geometry. Cover unknown names, and make such table mistakes fail clearly.

The fallback to the original design has two entrances. One is an enumeration value outside the known designs, which the test with `static_cast<DuziThemeKind>(raw)` handles. The other is a stored name that no design has, which `duziThemeKindLenient` turns into the first case, `original`. That second entrance is the one real documents use, because older ones say "liquid". I want it checked down to the record, since the record is what decides the motion and geometry that a user gets.

The same leniency weakens the table-driven test. It finds each record with `DuziDesigns::of(duziThemeKindLenient(c.name))`, so a misspelled row name does not fail as a name. If the row for the original design said "orignal", the lookup would still return the original's record and the row would pass. A row with "chrme" would be compared with the original's values, and the failure would look like wrong motion data instead of a typo. The size check before the loop counts rows only, so a repeated row in place of another design also satisfies it.

I could replace the lenient lookup in that loop with the strict `duziCaseNamed`, but then the loop would no longer show that the lenient reading finds the right design for a known name. So I do the strict lookup first, stop with `ASSERT_TRUE` when it finds nothing, and then expect the lenient reading to give the same kind. The record is still fetched the way it is today. A `std::set` of kinds catches a repeated design. Together with the size check, it means that the rows cover every design once, provided the stored names themselves are distinct. The assertion has to come before the optional is dereferenced, and `SCOPED_TRACE(c.name)` already puts the offending name in the message.

For unknown names I add a separate test beside the one for invalid values. "liquid" is the known old name. "Chrome", "chrom" and "dial " are near misses: the lookup compares whole strings exactly, so a different case, a missing letter or a trailing space each make a name unknown. For "liquid", `duziCaseNamed` returns an empty optional and `duziThemeKindLenient` returns `DuziThemeKind::original`. I check both results, and then compare the address of the record with that of the original's. Comparing addresses matches the neighbouring test and would not accept an equal copy.

With these checks, "orignal" in the table stops at the strict lookup, whereas today it passes unnoticed. Correct rows behave as before: "chrome" resolves to the same kind by both lookups and goes on to the existing comparisons. The comment at the top counts the tests that compare by address, so it has to say three. No new include is needed, because the file already uses `std::set` and `std::string_view`.

@@ -1,6 +1,6 @@
 /*
  * Checks that the design table and the list of stored design names agree, and pins the motion and
- * geometry of each design. The first two tests compare records by address, so an equal copy would
+ * geometry of each design. The first three tests compare records by address, so an equal copy would
  * not pass for the record itself. The last test goes from stored name to kind to record and
  * compares the result with a table of expected values.
  */
@@ -40,6 +40,21 @@
         EXPECT_EQ(&DuziDesigns::of(static_cast<DuziThemeKind>(raw)), &DuziDesigns::of(DuziThemeKind::original)) << raw;
 }
 
+// A document can hold a name that no design has: older ones say "liquid". The strict lookup refuses
+// such a name, and the lenient one must lead to the original design's own record.
+TEST(DuziDesigns, UnknownNameFallsBackToTheOriginalDesign)
+{
+    const DuziDesign& original = DuziDesigns::of(DuziThemeKind::original);
+    // Names are matched exactly, so a known name in another case, cut short or with a trailing
+    // space is unknown too.
+    for (const std::string_view name : {"liquid", "Chrome", "chrom", "dial "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(duziCaseNamed<DuziThemeKind>(name));
+        EXPECT_EQ(duziThemeKindLenient(name), DuziThemeKind::original);
+        EXPECT_EQ(&DuziDesigns::of(duziThemeKindLenient(name)), &original);
+    }
+}
+
 // Looked up by the stored design name, not by the enumeration's order: if the enumeration were
 // reordered, each name must still find its own design's motion and geometry.
 TEST(DuziDesigns, EachNameFindsItsOwnMotionAndGeometry)
@@ -66,8 +81,16 @@
     };
     // A design added without a row here fails at this point.
     ASSERT_EQ(std::size(cases), DuziCaseNames<DuziThemeKind>::names.size());
+    std::set<DuziThemeKind> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The lenient reading turns a misspelled name into the original design, so a typo in a row
+        // has to stop the test here, before the wrong record is compared.
+        const auto design = duziCaseNamed<DuziThemeKind>(c.name);
+        ASSERT_TRUE(design);
+        // The row count alone does not notice one design listed twice in place of another.
+        EXPECT_TRUE(covered.insert(*design).second) << "listed twice";
+        EXPECT_EQ(duziThemeKindLenient(c.name), *design);
         const DuziDesign& record = DuziDesigns::of(duziThemeKindLenient(c.name));
         EXPECT_EQ(record.motionText.name, c.motion);
         EXPECT_EQ(record.motion.signature, c.signature);
